A test-text file saved as UTF-16 without a byte-order mark does not load usefully today. A little-endian file that opens with ASCII text comes out as its first character only, and a big-endian one comes out empty, because the text is taken to end at its first zero byte. A file made of whole UTF-16 units that opens with at least two ASCII characters should be read as UTF-16 in its own byte order and reported with that encoding. Files with a UTF-16 mark must load as they do now.

decodeTestText recognises UTF-16 by its mark alone: the branch is taken when the bytes start with FF FE or FE FF, and byte order comes from the first byte. Any other file goes on to the part whose comment says that the other forms end at the first zero byte. That is right for GBK and UTF-8, where a zero byte is a zero character. In UTF-16 it is wrong, because every ASCII character has a zero byte as its high half.

The effect is easy to see with the four bytes 61 00 62 00, which are "ab" in little-endian UTF-16. There is no mark, so the text ends before the byte at index 1 and the user gets "a", reported as Gbk. The same text in big-endian order, 00 61 00 62, starts with a zero byte, so the result is empty. Nothing in the result hints at the cause, since no character is counted as replaced.

The remedy is to settle whether the file is UTF-16 before anything looks for a zero byte. I put that decision into findUtf16Form, which returns the byte order and the length of the mark, or nothing when the file is not UTF-16. The two marks are tested first and give a markBytes of 2, so a marked file is decoded from the same offset and in the same order as now. Without a mark, both byte orders are tried and markBytes is 0. The branch in decodeTestText then serves both cases with one decodeUtf16 call, one release of bytes and one toGbkText call.

The rule for unmarked files has to be cautious, because a zero byte may also be the terminator of a GBK or UTF-8 text with leftover bytes behind it. I considered counting zero bytes at odd and even offsets over the whole file, but that misjudges ordinary data: in "abc" followed by zero padding, the bytes 63 00 look exactly like a UTF-16 "c". Requiring the first two units to be non-zero ASCII avoids this. In little-endian order the rule can only match when the byte at index 1 is zero, so the most that a single-byte reading could yield is one character. In big-endian order the first byte is zero, and that reading yields nothing at all.

Two units rather than one also matters. The bytes 61 00 alone could be either form, and they already come out as "a", so there is little to gain from claiming them. The bytes 61 00 00 00 are turned down because their second unit is zero. I also ask for an even number of bytes, since a file without a mark should at least consist of whole units before it is called UTF-16. The two byte orders cannot both match, because one needs a non-zero first byte and the other a zero first byte, so the order in which they are tried does not matter.

With the new code, 61 00 62 00 gives "ab" with Utf16LittleEndian, and 00 61 00 62 gives "ab" with Utf16BigEndian. "abc" followed by a zero byte still gives "abc", because its first unit is 0x6261 in one order and 0x6162 in the other, both far above ASCII. A file that starts with the UTF-8 mark is unaffected as well, since its first byte is EF and its second is BB.

The existing enumerators already say what needs to be said, so callers need no change. An unmarked file goes through toGbkText like a marked one, so its text also ends at the first zero character and lone surrogates are still counted as replaced. The header's description of the decoder mentions only marked files as UTF-16, so that sentence should be brought up to date separately.

A test should pin down both byte orders without a mark, including a file where Chinese characters follow the ASCII opening. It should also hold the boundaries: a single unit, an odd number of bytes, a second unit of zero, and a GBK text with zero padding, each of which keeps its present result. Cases with either mark should show the same text and encoding as before.

@@ -1,11 +1,12 @@
 // Decoding a test-text file: a UTF-8 decoder that either checks strictly (no overlong forms,
 // no surrogates, nothing above U+10FFFF) or replaces what is malformed, and UTF-16 with
-// either byte order.
+// either byte order, known by its mark or, without one, by the ASCII characters it opens with.
 #include "app/shell/test_text_decoding.h"
 
 #include "text/gbk_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace shell {
@@ -93,6 +94,38 @@
     return out;
 }
 
+// How a file holds UTF-16: the byte order, and how many bytes of mark come before the text
+// (none when the file is known by its opening characters).
+struct Utf16Form {
+    bool bigEndian = false;
+    std::size_t markBytes = 0;
+};
+
+// True when `bytes` are whole units that open with two ASCII characters in the given byte
+// order. Read as GBK or UTF-8 such a file would end after one character at most, so hardly
+// any real text of those forms is mistaken for UTF-16.
+bool opensAsUnmarkedUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr std::size_t kOpeningBytes = 4;
+    if (bytes.size() < kOpeningBytes || bytes.size() % 2 != 0)
+        return false;
+    const std::u16string opening = decodeUtf16(bytes.substr(0, kOpeningBytes), bigEndian);
+    return std::all_of(opening.begin(), opening.end(), [](char16_t unit) { return unit > 0 && unit < 0x80; });
+}
+
+// The UTF-16 form of a file, or nothing when it is not UTF-16. A mark decides first.
+std::optional<Utf16Form> findUtf16Form(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Form{false, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Form{true, 2};
+    for (const bool bigEndian : {false, true})
+        if (opensAsUnmarkedUtf16(bytes, bigEndian))
+            return Utf16Form{bigEndian, 0};
+    return std::nullopt;
+}
+
 // The program text of `text` up to its first zero character, and how many units became "?"
 // (lone surrogates, the only UTF-16 that holds no character).
 DecodedTestText toGbkText(std::u16string text, TestTextEncoding encoding)
@@ -140,12 +173,11 @@
 DecodedTestText decodeTestText(std::string bytes)
 {
     const std::string_view view(bytes);
-    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
-        const bool bigEndian = view[0] == '\xFE';
-        std::u16string text = decodeUtf16(view.substr(2), bigEndian);
+    if (const std::optional<Utf16Form> form = findUtf16Form(view)) {
+        std::u16string text = decodeUtf16(view.substr(form->markBytes), form->bigEndian);
         bytes = {};
         return toGbkText(std::move(text),
-                         bigEndian ? TestTextEncoding::Utf16BigEndian : TestTextEncoding::Utf16LittleEndian);
+                         form->bigEndian ? TestTextEncoding::Utf16BigEndian : TestTextEncoding::Utf16LittleEndian);
     }
     // The other forms end at the first zero byte.
     const std::size_t zero = bytes.find('\0');
